When the line is far too slow for a shared screen, the picture still shrinks by only one step at a time, with a wait of many seconds between steps. Viewers sit through a long stutter even though a single second of pictures already shows how far the target rate falls short. When more than half of the pictures in a second are held back at the coarsest quality and some still get through, the share should go straight to the size that the target rate can carry. Milder strain should still shrink it by one step, and growing back should stay as cautious as it is now.

The strained branch of note shrinks the screen by exactly one level. Once strained reaches 3 and since_change is at least 10, it runs level += 1 and stores the target in entry_bitrate for that one level. How badly the window went plays no part in the size of the step. A window that only just counts as strained and one where most pictures were lost get the same answer.

That costs time when the line is very slow. since_change counts windows since the last change, and a window lasts at least a second. Going from level 0 to level 3 therefore takes three separate changes, each at least ten windows after the one before, so at least twenty seconds from the first to the last. For most of that time the encoder works at a size that cannot fit, and pictures keep being held back.

The information needed to do better is already at hand when the window closes. rate is the bit rate that actually went out, n is the number of pictures, and held is how many were held back at QP 51. If I assume a held picture would have cost about as much as one that got through, the rate the whole window wanted is rate * n / (n - held). Comparing that with the target shows how far short the line falls.

To turn that shortfall into a level I need a model of how the rate depends on size, and the relief branch already has one: the rate grows with the pixel count to the power 0.75. I move that formula into a small helper that takes any two levels, and both directions use it. For the relief check the arithmetic is the same, with level and level - 1 as its arguments, so the fits decision does not change.

Sharing the model also limits flapping. Shrinking stops at the first level whose expected rate is within the target. One part of the relief check asks whether the present rate, scaled up to the next larger size, fits the target. If a jump passes over a level because its expected rate is too high, and the rate afterwards matches the estimate, that check refuses to grow straight back to it at the same target. Two separate formulas could disagree and send the size back and forth.

The simpler alternative is to lower the wait of 10 in the condition. I decide against it because that wait protects mild strain too, and a shorter one would make the size jumpier for everyone while still walking through sizes that are known not to fit. Choosing the right size once is better than choosing wrong sizes faster. The streak and the wait therefore stay as they are, and only the destination changes.

I estimate only when more than half of the pictures are held. With half held, the wanted rate is twice the sent rate, and one step from level 0 already cuts the expected rate by a factor of about 1.84. Below that point a single step is a fair first try, so mild strain behaves as before. When every picture is held, no sent picture is left to judge by and the division would be by zero, so that case also keeps the single step.

Take a window of exactly one second with 30 pictures, 20 of them held and the other 10 sent at 12,500 bytes each, at level 0. The rate is 1,000,000 bits per second and the wanted rate is 3,000,000. The expected rate is about 1,633,000 at level 1, about 1,061,000 at level 2 and about 577,000 at level 3. With a target of 1,000,000, the present code goes to level 1, while the new code goes to level 3 at the same moment. With a target of 1,200,000 it stops at level 2.

A skipped level also needs its entry_bitrate. The relief check accepts a target that is f times the bitrate stored for the current level, so a level the jump passed over could later be judged by a zero or by a value from an earlier change. I store the target for every level on the way down. That is also accurate, because the estimate finds the larger sizes too big for this same target.

The estimate can be wrong, since it rests on the one window that triggers the change. It leans towards too little shrinking. A picture that was not encoded for some reason other than the QP 51 ceiling still counts as having got through, which lowers the wanted rate, and held pictures are probably larger than the sent ones. If the jump falls short, the next strained streak shrinks the size again.

The search needs an upper bound, and the number 4 already stands in the strained condition and in scaled_size. I give it a name derived from the length of kLevelDivisors, so the search, the condition and the range check cannot drift apart. Its value is still 4, so scaled_size returns the same sizes. The sink that sizes shared pictures reads the current level and passes it to scaled_size, so it needs no change to handle a jump. The description at the top of the file promises at most one step per window, which would no longer hold, so I reword it.

Tests should pin the example above with both targets, checking that the level reaches 3 or 2 on the first change and that entry_bitrate is filled for each level passed. They should also cover the edges: exactly half of the pictures held and all of them held each move the level by one. An existing test feeds windows where every second picture of 15 is held and one more picture closes the window. That is 7 held of 16, which stays below the half and keeps its single step.

@@ -1,17 +1,21 @@
 /*
- * Counts pictures and bytes over windows of at least a second and moves the downscale level by at
- * most one step per window. When a window closes, note weighs the pictures held back at QP 51
- * against the room the target rate leaves; streaks and minimum waits between steps keep the size
- * from flapping. scaled_size turns the level into even picture sides.
+ * Counts pictures and bytes over windows of at least a second and changes the downscale level at
+ * most once per window. When a window closes, note weighs the pictures held back at QP 51 against
+ * the room the target rate leaves; streaks and minimum waits between changes keep the size from
+ * flapping. The size grows by one step at a time, but shrinks by as many steps as the target rate
+ * calls for when most pictures are held back. scaled_size turns the level into even picture sides.
  */
 #include "zorv_win_encoder/downscaler.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <zorv_rt/log.h>
 
 namespace zorv_win_encoder {
 namespace {
+constexpr uint64_t kLastLevel = std::size(kLevelDivisors) - 1;
+
 void log_level(uint64_t level) {
   zorv_rt::logger("zorv_call::video")
       ->info("the screen is sent at 1/{} of its size now, to stay smooth", kLevelDivisors[level]);
@@ -19,6 +23,28 @@
 // Saturates because since_step_down starts at UINT32_MAX, and wrapping to 0 would look like a step
 // just taken.
 uint32_t plus_one(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// How many times the bit rate of level `small` the larger pictures of level `large` need. The rate
+// is taken to grow with the pixel count to the power 0.75: from level 1 to 0 there are 2.25 times
+// the pixels, so the rate is about 1.84 times as high.
+double rate_factor(uint64_t small_level, uint64_t large_level) {
+  const double ratio = kLevelDivisors[small_level] / kLevelDivisors[large_level];
+  return std::pow(ratio * ratio, 0.75);
+}
+
+// The level a strained window calls for: at least one step past `level`, which must not be the
+// last. `rate` is what the window sent, with `held` of its `n` pictures held back at QP 51.
+uint64_t level_to_shrink_to(uint64_t level, double rate, uint32_t n, uint32_t held, uint64_t target) {
+  uint64_t next = level + 1;
+  // Up to half held back, one step is a fair first try. With all of them held back, no picture is
+  // left to judge the size by.
+  if (2 * uint64_t{held} <= n || held >= n) return next;
+  // Held pictures are taken to be as large as the others. Pictures left out for another reason
+  // count as sent, so the estimate errs towards shrinking too little.
+  const double wanted = rate * n / (n - held);
+  while (next < kLastLevel && wanted / rate_factor(next, level) > static_cast<double>(target)) next += 1;
+  return next;
+}
 }  // namespace
 
 void Downscaler::note(bool encoded, bool ceiling_was_51, uint64_t bytes, uint64_t target, Clock::time_point now) {
@@ -56,9 +82,14 @@
     } else {
       strained += 1;
       relieved = 0;
-      if (strained >= 3 && since_change >= 10 && level < 4) {
-        level += 1;
-        entry_bitrate[level] = target;
+      if (strained >= 3 && since_change >= 10 && level < kLastLevel) {
+        const uint64_t next = level_to_shrink_to(level, rate, n, held, target);
+        // The sizes passed over do not fit this target either, so their levels note it as well for
+        // the way back.
+        while (level < next) {
+          level += 1;
+          entry_bitrate[level] = target;
+        }
         // Shrinking again within 30 windows of growing means the larger size did not hold, so the
         // relief needed doubles: 10, 20, 40, 80, then 120.
         if (since_step_down < 30) relief_needed = std::min(relief_needed * 2, 120u);
@@ -71,10 +102,8 @@
   } else {
     strained = 0;
     if (level > 0 && held == 0) {
-      const double ratio = kLevelDivisors[level] / kLevelDivisors[level - 1];
-      // The rate is taken to grow with the pixel count to the power 0.75: from level 1 to 0 there
-      // are 2.25 times the pixels, so the target must be about 1.84 times the present rate.
-      const double f = std::pow(ratio * ratio, 0.75);
+      // The target must have room for the present rate at the next larger size.
+      const double f = rate_factor(level, level - 1);
       const double t = static_cast<double>(target);
       const bool fits = t >= rate * f || (entry_bitrate[level] != 0 && t >= f * static_cast<double>(entry_bitrate[level]));
       relieved = fits ? relieved + 1 : 0;
@@ -91,7 +120,7 @@
 }
 
 std::pair<uint32_t, uint32_t> scaled_size(uint64_t level, uint32_t width, uint32_t height) {
-  if (level == 0 || level > 4) return {width, height};
+  if (level == 0 || level > kLastLevel) return {width, height};
   auto side = [&](uint32_t v) {
     // At level 4, 1366x768 becomes 341x192 and then 340x192, since 4:2:0 chroma needs even sides.
     uint32_t s = static_cast<uint32_t>(std::floor(v / kLevelDivisors[level]));
